Several tests of failing loads check less than they claim. LoadCatalogue promises to leave the catalogue empty on failure, but the folder test and the size limit test start from an empty catalogue, so their emptiness checks pass even if a failed load clears nothing. The folder test also covers a folder only in place of ingrs.txt, not cast.txt. In the test for pipes and devices, the ordinary neighbouring file holds backslashes and letters where its line break should be. These tests should fail when old or half-loaded entries survive, and should use properly formed neighbouring files.

The contract of LoadCatalogue is that a failure leaves the catalogue empty and that the error names the file. load_folderInPlaceOfFile_givesErrorAndEmptyCatalogue states the first half in its own name, yet it declares a Catalogue, passes it straight to LoadCatalogue and then asks whether Entries is empty. Entries is empty before the call, so that check only catches a loader that adds something. A loader that returns an error and forgets to clear old data passes it.

load_sizeLimit has the same flaw. It constructs a fresh Catalogue after big.close() and expects zero entries when the file is refused. The comment there says that a refused file leaves none, but with nothing in the catalogue beforehand the test cannot tell clearing from doing nothing. Suppose a loader returns early on an oversized file: Entries has size 0 before and after, and the comparison with 0 succeeds.

The cure is to put entries into the catalogue before the call. In the folder test one entry, "старое" with price "1", is enough, because the expected result there is always an empty catalogue. With that entry in place, the careless loader leaves Entries with one element and isEmpty() returns false, so the test fails as it should.

The size limit test needs more care, because its accepted row expects exactly one entry. If I put a single old entry there, a loader that reports success but leaves Entries alone would also end with size 1, and the row would pass for the wrong reason. Two old entries avoid this: untouched contents give 2, appending gives 3, and only replacing them gives the expected 1. For a refused file the expected size stays 0, which two surviving entries also violate. Replacement on success follows from the contract of one entry per line of ingrs.txt.

The folder test also tries only ingrs.txt as the folder, which is probably the easier half. When cast.txt is the folder, ingrs.txt is perfectly readable, so a loader that fills in names before it looks at prices could leave those names behind. I want a row for each file, and that needs a _data slot whose name matches the test exactly, because Qt Test pairs the two by name. The error check then has to look for the fetched file name instead of the fixed "ingrs.txt". I keep the demand for "папка" in both rows; the loader probably reads both files through the same code, so the wording should be the same, but that is worth confirming when the tests run.

For the setup of that test I write both files as good ones, then remove the one under test and create a folder with its name. A loop that writes only the other file would also work, but it would have to choose contents by name, since one file holds a name and the other a price. Writing both keeps each file's contents plain, and it makes the folder the only possible cause of the error. The remove call goes inside QVERIFY, so a failed setup is reported at that point.

The third weakness is a literal in load_notARegularFile_isRefusedUnread. The ordinary file beside the pipe or device is written from "хмель\\r\\n", where the doubled backslashes make the escapes into text. In Windows-1251 that is nine bytes: five letters, then a backslash, r, a backslash and n. With single backslashes it becomes seven bytes, the five letters followed by a real CR LF. The refusal is expected either way, so the mistake goes unnoticed, but the neighbour is meant to be an ordinary catalogue file and should have an ordinary line end.

All of this concerns the tests alone, and no existing expectation is relaxed. What they should pin down is that old entries are gone after a refused folder or an oversized file, whichever of the two files is at fault, and that the good file beside it contributes nothing. I considered a shared helper that runs a load expected to fail, but the accepted size row and the different error texts would force parameters into it, and preparing the catalogue in each test is easier to read.

@@ -28,6 +28,7 @@
     void load();
     void load_missingFile_data();
     void load_missingFile();
+    void load_folderInPlaceOfFile_givesErrorAndEmptyCatalogue_data();
     void load_folderInPlaceOfFile_givesErrorAndEmptyCatalogue();
     void load_utf8FileIsReadAsUtf8();
     void priceOf_ignoresLetterCaseAndTakesFirstMatch();
@@ -177,17 +178,35 @@
     QVERIFY(catalogue.Entries.isEmpty());
 }
 
+void TestCatalogue::load_folderInPlaceOfFile_givesErrorAndEmptyCatalogue_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("ingrs.txt") << QString("ingrs.txt");
+    // Here the names can be read and only the prices cannot. The names must not stay behind
+    // without them.
+    QTest::newRow("cast.txt") << QString("cast.txt");
+}
+
 void TestCatalogue::load_folderInPlaceOfFile_givesErrorAndEmptyCatalogue()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    // Both files are good at first and then one gives way to a folder, so the folder is the only
+    // possible cause of the error.
+    WriteBytes(dir.filePath("ingrs.txt"), Cp1251("хмель\r\n"));
+    WriteBytes(dir.filePath("cast.txt"), "10\r\n");
+    QVERIFY(QFile::remove(dir.filePath(folder)));
     // A folder has the right name and exists, so a check for existence alone would pass. The
     // message must say that it is a folder.
-    QVERIFY(QDir(dir.path()).mkdir("ingrs.txt"));
-    WriteBytes(dir.filePath("cast.txt"), "10\r\n");
-    Catalogue catalogue;
+    QVERIFY(QDir(dir.path()).mkdir(folder));
+
+    Catalogue catalogue;
+    // Without an entry from before the call, the catalogue would be empty even if the failed load
+    // cleared nothing.
+    catalogue.Entries = {{"старое", "1"}};
     const Outcome outcome = LoadCatalogue(catalogue, dir.path());
     QVERIFY(!outcome.ok());
-    QVERIFY2(outcome.Error.contains("ingrs.txt") && outcome.Error.contains("папка"), qPrintable(outcome.Error));
+    QVERIFY2(outcome.Error.contains(folder) && outcome.Error.contains("папка"), qPrintable(outcome.Error));
     QVERIFY(catalogue.Entries.isEmpty());
 }
 
@@ -406,7 +425,7 @@
     QTemporaryDir dir;
     for (const QString name : {"ingrs.txt", "cast.txt"})
         if (name != file)
-            WriteBytes(dir.filePath(name), Cp1251("хмель\\r\\n"));
+            WriteBytes(dir.filePath(name), Cp1251("хмель\r\n"));
     // MakeSpecial returns a reason when the special file is not available here, and the row is
     // then skipped, not failed.
     const QString skip = MakeSpecial(kind, dir.filePath(file));
@@ -448,10 +467,13 @@
     big.close();
 
     Catalogue catalogue;
+    // Two entries from before the call and not one: a single old entry left in place would look
+    // like the single entry that the file at the limit gives.
+    catalogue.Entries = {{"старое", "1"}, {"прежнее", "2"}};
     const Outcome outcome = LoadCatalogue(catalogue, dir.path());
     QCOMPARE(outcome.ok(), read);
-    // One entry when the file is read. A refused file leaves none, even though the other file is
-    // good.
+    // One entry when the file is read, in place of the old two. A refused file leaves none, neither
+    // the old ones nor any from the other file, even though that one is good.
     QCOMPARE(catalogue.Entries.size(), read ? 1 : 0);
     if (!read)
         QVERIFY2(outcome.Error.contains(file) && outcome.Error.contains("больше 4 МБ"), qPrintable(outcome.Error));
